When SqliteStatement refuses a binding, it can still change the statement. bindValues binds each value as it reaches it, so an array whose second value is a dictionary returns false with the first value already bound. Text or bytes over the connection's length limit also wipe the parameter they were meant for.

A refusal for kind or length should leave every parameter as it was, in bindValues and in the text bind. If SQLite itself fails part way, no value of the array should stay bound. Return values stay the same, but a length refusal need no longer set the connection's last error.

bindValues compares the number of values with sqlite3_bind_parameter_count, then walks the array and binds each value straight away. Whether a value can be bound at all is decided inside the same switch, in the default branch. By the time that branch returns false, the values before it are already in the statement. The comment above the function admits this and tells callers not to step after false, so the burden of a half-applied array lies with them.

There is a second, quieter form of the same problem. When text or a blob is longer than the connection's SQLITE_LIMIT_LENGTH, SQLite releases the parameter's old value first and only then finds the new one too long. The call returns SQLITE_TOOBIG and the parameter is NULL. This affects the single text bind as well, because it passes the string directly to sqlite3_bind_text64. A false from bind therefore does not mean that nothing happened.

Take a statement with two parameters where bind(1, "old") has succeeded, and call bindValues with the integer 7 and an empty array value. Today the count matches, 7 replaces "old" in parameter 1, and the second value reaches default and returns false. With the new code, both values are checked first, the array value fails the check, and the function returns false while parameter 1 still holds "old".

For the length case, suppose the connection's limit is lowered to 1000 bytes and parameter 1 holds "old". Binding 1001 bytes of text returns false today and leaves parameter 1 NULL. With the new code the size is compared with the limit before SQLite is asked, so the result is still false but "old" survives. Text of exactly 1000 bytes goes through, because SQLite refuses only what is longer than the limit, and the comparison has to respect that.

The shortest remedy would be to call sqlite3_clear_bindings whenever bindValues fails. It does remove the half-applied array, but it also throws away values that were bound earlier, and it does nothing for the single text bind. SQLite has no call that reads a bound value back, so I cannot save the old values and restore them either. Deciding before the first bind is the only approach here that really leaves the parameters alone.

So I put the decision into a small function, canHold, that only reads the Value. It accepts null, booleans, integers and doubles, compares the size of strings and bytes with the limit, and refuses dates, arrays, dictionaries and objects. These are exactly the kinds that bindValues takes and refuses today. I list every kind in that switch instead of using default, so a compiler that warns about unhandled enumerators can point to this function if Value ever gains a kind.

The limit belongs to the connection and can be changed at run time, so a compile-time constant such as SQLITE_MAX_LENGTH would be wrong. sqlite3_db_handle gives the connection from the statement, and sqlite3_limit with a negative value returns the current limit without changing it. bindValues reads it once for the whole array. The null check on statement_ has to come before that call, both there and in bind.

Checking in advance does not rule out every failure. SQLite can still run out of memory while it copies a string or blob, and by then some parameters may have changed. For that case I clear all the bindings. Earlier values are lost there, but no part of the refused array stays behind, and a statement whose parameters are all NULL is easier to reason about than one holding the first half of an array.

One failure must not lead to clearing. If the statement has been stepped and not reset, SQLite refuses the bind with SQLITE_MISUSE and touches no parameter. This happens on the first value, so nothing from the array is bound yet. Clearing at that point would set the parameters of a running query to NULL while its rows are still being read. The failure branch therefore leaves the bindings alone for SQLITE_MISUSE and returns false, as today.

The binding switch itself keeps its cases. Its default branch can no longer be reached with a kind that canHold refuses, but I keep it so that the switch is complete, and let it set SQLITE_MISMATCH. If the two switches ever drift apart, that code goes through the same failure branch as any other error. The integer overload of bind needs no check, since a 64-bit integer has no length to exceed.

Callers get the same true and false for the same input. The execute path treats a false from bindValues as a refusal of its arguments, and that still works. The one side effect that changes is that an over-long value no longer reaches SQLite, so the connection's last error is not set to SQLITE_TOOBIG. Code that reads sqlite3_errmsg after a failed bind would notice this. I think that is unlikely, because a wrong count or an unsupported kind sets no SQLite error today either, but the callers still have to be checked for it.

Tests should bind a first value, have bindValues refuse an array with an unsupported kind in second place, then step a SELECT of both parameters and find the first value unchanged. A second test should lower the limit with sqlite3_limit and cover text and bytes at the limit and one byte over it, through bindValues and, for text, through bind. A third should step a statement to a row, attempt bindValues, expect false, and check that the remaining rows still come out with the original parameter. Running out of memory is hard to provoke in a plain unit test, so I would leave that branch to review.

@@ -6,6 +6,40 @@
 namespace foundation {
 
 using platform::Value;
+
+namespace {
+
+// The longest text or blob, in bytes, that the statement's connection takes. A negative argument
+// makes sqlite3_limit answer the current limit without changing it.
+size_t lengthLimit(sqlite3_stmt* statement) {
+    return static_cast<size_t>(sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1));
+}
+
+// Whether SQLite can hold the value: its kind must have a storage class, and text or bytes must
+// keep to the length limit. This only reads the value, so it can be asked before any parameter
+// changes.
+bool canHold(const Value& v, size_t maxLength) {
+    switch (v.kind()) {
+        case Value::Kind::Null:
+        case Value::Kind::Bool:
+        case Value::Kind::Integer:
+        case Value::Kind::Double:
+            return true;
+        case Value::Kind::String:
+            return v.string()->size() <= maxLength;
+        case Value::Kind::Data:
+            return v.data()->size() <= maxLength;
+        // These kinds cannot be bound, and execute reports them as arguments that do not match.
+        case Value::Kind::Date:
+        case Value::Kind::Array:
+        case Value::Kind::Dictionary:
+        case Value::Kind::Object:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Failure is kept in errorCode_ and errorMessage_, with statement_ left null. Only the first
 // statement in the text is compiled. Text holding just white space or comments compiles without
@@ -42,22 +76,30 @@
 }
 
 // Parameter indexes start at 1. SQLITE_TRANSIENT makes SQLite copy the text, so the caller's
-// string need not outlive the call.
+// string need not outlive the call. Text over the length limit is refused here, because SQLite
+// drops the parameter's old value before it finds the new one too long.
 bool SqliteStatement::bind(int index, const std::string& text) {
-    return statement_ && sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                             SQLITE_UTF8) == SQLITE_OK;
+    if (!statement_ || text.size() > lengthLimit(statement_)) return false;
+    return sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8) == SQLITE_OK;
 }
 
 bool SqliteStatement::bind(int index, std::int64_t value) {
     return statement_ && sqlite3_bind_int64(statement_, index, value) == SQLITE_OK;
 }
 
-// The number of values must equal the number of parameters: VALUES(?, ?) takes exactly two. On a
-// failure part way, the values before it stay bound, so the statement should not be stepped after
-// false.
+// The number of values must equal the number of parameters: VALUES(?, ?) takes exactly two. All
+// values are checked before the first is bound, so an array refused for its count, or for the kind
+// or length of a value, leaves the parameters as they were. The statement should still not be
+// stepped after false, since it would run without the values of this array.
 bool SqliteStatement::bindValues(const platform::Array& values) {
     if (!statement_ || sqlite3_bind_parameter_count(statement_) != static_cast<int>(values.size()))
         return false;
+    // The limit belongs to the connection, so one reading serves the whole array.
+    const size_t maxLength = lengthLimit(statement_);
+    for (const Value& v : values) {
+        if (!canHold(v, maxLength)) return false;
+    }
     for (size_t i = 0; i < values.size(); ++i) {
         const Value& v = values[i];
         // Array positions start at 0 and SQLite parameters at 1, so values[0] goes to parameter 1.
@@ -85,12 +127,19 @@
                 rc = sqlite3_bind_blob64(statement_, index, v.data()->data(), v.data()->size(),
                                          SQLITE_TRANSIENT);
                 break;
-            // Kinds without a case above cannot be bound, and execute reports them as arguments
-            // that do not match.
+            // canHold has refused the other kinds already; this keeps the switch complete.
             default:
-                return false;
+                rc = SQLITE_MISMATCH;
+                break;
         }
-        if (rc != SQLITE_OK) return false;
+        if (rc != SQLITE_OK) {
+            // SQLITE_MISUSE means that the statement has been stepped and not reset. SQLite then
+            // refuses the first value without touching a parameter, and clearing would take the
+            // values away from a running query. After any other failure, such as a lack of memory,
+            // all parameters go back to NULL, so that no part of the array stays bound.
+            if (rc != SQLITE_MISUSE) sqlite3_clear_bindings(statement_);
+            return false;
+        }
     }
     return true;
 }
